When parse_journal refuses a journal because of a member inside the consent, a segment or the outcome, the message does not say which of those objects was at fault. With many segments, "unknown segment state `ackd`" gives no hint of which entry to look at, and a complaint about `index` or `bytes` is just as vague. Failures in reading the members of these three parts should say where they happened, with the position in the array for a segment. The present wording should stay within the longer message, and journals that are accepted today must read the same.

The readers of nested objects work on one object at a time and know nothing about where it sits. parse_segment receives a single Json entry, looks up `index`, `sha256`, `bytes`, `duration_ms` and `state`, and returns an error that names at most the key or the bad word. The loop in parse_journal then hands that error up through TRY unchanged. The position of the entry is known in the loop and is lost there.

That matters most for segments, because the same five keys repeat in every entry. The consent and the outcome occur once each, so the loss is smaller, but a bare complaint about `mode`, `code` or `kind` still reads as if the member belonged to the root of the document. Someone who has a refused journal and only this message has to search the text by hand.

Take a journal whose second entry has the state "ackd". At present parse_segment returns "unknown segment state `ackd`", and that is the whole message. With the place added it becomes "segments[1]: unknown segment state `ackd`". Similarly, if the third entry has 4294967296 as its `index`, get_integer for std::uint32_t reports "field `index`: integer out of range: 4294967296", and the new message is "segments[2]: field `index`: integer out of range: 4294967296".

I add the place where the nested object is handed over and not inside each member lookup. Passing a prefix to every get_string and get_integer call would repeat the same argument on each line and would be easy to forget for the next member. A small function, within, takes the place and an IoError and puts the place before the message. It changes only `message` and returns the same IoError, so `kind` and `os_error` survive. Building a fresh IoError::other would be shorter, but it would discard those two fields if a nested reader ever returned something else.

For a segment I use the position in the array and not the entry's own `index`. The `index` member may be exactly the one that is missing or too large, and parse_segment does not compare it with other entries, so two entries could carry the same value. The position always exists and is unambiguous. Since the loop pushes one SegmentEntry for each entry it has read, r.segments.size() is the zero-based position of the entry being read, and no separate counter is needed.

TRY cannot stay around parse_segment in the loop, because it returns the error before anything can be added to it. I could wrap the call in a function that takes the expected value and the place, but then the text "segments[0]", "segments[1]" and so on would be formatted for every good entry as well. There is a benchmark that calls parse_journal on journals of varying size, so I would rather not add a formatting step for each segment on the successful path. An explicit check of the result formats the place only once a failure is certain.

The consent and the outcome need a boundary at which the place can be added. The two consent members are read directly in parse_journal today, so they move into parse_consent, which returns a whole Consent. For the outcome, I separate the lookup of the `outcome` member from the reading of the object it points to. An error from get_optional_object concerns the member itself and should name it already, so it stays without a prefix. Only errors from inside the object get "outcome: " in front. The same holds for get_object on `consent`.

The case of no outcome needs care. get_optional_object gives a null pointer when the member is missing or null, and parse_outcome must still answer with an empty optional, which is a success. That check therefore stays ahead of the call that dereferences the pointer. The order of the lookups within each object also stays, so a document with several faults in one object is still refused for the same one. An unknown outcome kind becomes "outcome: unknown outcome kind `x`", which is a little repetitive, but I prefer one rule for all nested failures to a special case.

The existing text remains a contiguous part of the new message, so anything that searches for it still finds it. An exact comparison would notice the prefix, and I still have to check whether the journal tests compare any nested message that way. In journal.cpp the error from parse_journal goes up through TRY, so the longer message travels with it. The comment above the loop explains the refusal by TRY returning from parse_journal, which stops being true, so it has to be rewritten.

A test should pin the two segment examples above, with good entries in front of the bad one, so that a position fixed at 0 would fail. It should also cover a consent without `mode`, whose message should start with "consent: ", and a failed outcome without `code`, whose message should start with "outcome: ". A null `outcome` should still parse to an empty optional, and a valid journal with several segments should still come back equal to the record it was written from.

@@ -2,8 +2,9 @@
  * Converts a recording journal to JSON text and back. Writing copies the record member by member
  * into a document and prints it. Reading parses the text strictly, then fills a record field by
  * field; the first field that fails ends the read with an IoError, so no partly filled record
- * reaches the caller. The two directions share the member names and the state and outcome words,
- * so a change to one must be matched in the other.
+ * reaches the caller. A member that fails inside the consent, a segment or the outcome is reported
+ * with its place, such as "segments[2]". The two directions share the member names and the state
+ * and outcome words, so a change to one must be matched in the other.
  */
 #include "journal/format.h"
 
@@ -41,8 +42,23 @@
 // are left out.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// Puts the place of a nested object before the message of an error from inside it, as in
+// "consent: ...". The readers of nested objects do not know that place themselves.
+IoError within(std::string_view where, IoError e) {
+  e.message = fmt::format("{}: {}", where, e.message);
+  return e;
+}
+
+std::expected<Consent, IoError> parse_consent(const Json& o) {
+  Consent c;
+  c.confirmed_at = TRY(get_time(o, "confirmed_at"));
+  c.mode = TRY(checked(base::json::get_string(o, "mode")));
+  return c;
+}
+
 // Checks each field by itself only. The index is not compared with other entries, and the hash is
-// taken as text without checking its length or digits.
+// taken as text without checking its length or digits. Errors do not say which entry failed; the
+// caller adds its position.
 std::expected<SegmentEntry, IoError> parse_segment(const Json& e) {
   SegmentEntry s;
   s.index = TRY(checked(base::json::get_integer<std::uint32_t>(e, "index")));
@@ -58,20 +74,26 @@
   return s;
 }
 
+std::expected<Outcome, IoError> parse_outcome_object(const Json& o) {
+  auto kind = TRY(checked(base::json::get_string(o, "kind")));
+  // The kind decides which other members are required: "finalized" needs recording_id and
+  // web_path, "failed" needs code.
+  if (kind == "finalized") {
+    auto recording_id = TRY(checked(base::json::get_string(o, "recording_id")));
+    auto web_path = TRY(checked(base::json::get_string(o, "web_path")));
+    return Outcome::finalized(std::move(recording_id), std::move(web_path));
+  }
+  if (kind == "failed") return Outcome::failed(TRY(checked(base::json::get_string(o, "code"))));
+  return std::unexpected(IoError::other(fmt::format("unknown outcome kind `{}`", kind)));
+}
+
 std::expected<std::optional<Outcome>, IoError> parse_outcome(const Json& doc) {
   const Json* o = TRY(checked(base::json::get_optional_object(doc, "outcome")));
   // A null pointer means there is no outcome yet, which is a successful result and not an error.
   if (o == nullptr) return std::optional<Outcome>{};
-  auto kind = TRY(checked(base::json::get_string(*o, "kind")));
-  // The kind decides which other members are required: "finalized" needs recording_id and
-  // web_path, "failed" needs code.
-  if (kind == "finalized") {
-    auto recording_id = TRY(checked(base::json::get_string(*o, "recording_id")));
-    auto web_path = TRY(checked(base::json::get_string(*o, "web_path")));
-    return Outcome::finalized(std::move(recording_id), std::move(web_path));
-  }
-  if (kind == "failed") return Outcome::failed(TRY(checked(base::json::get_string(*o, "code"))));
-  return std::unexpected(IoError::other(fmt::format("unknown outcome kind `{}`", kind)));
+  auto outcome = parse_outcome_object(*o);
+  if (!outcome) return std::unexpected(within("outcome", std::move(outcome).error()));
+  return *std::move(outcome);
 }
 
 }  // namespace
@@ -162,13 +184,23 @@
   r.started_at = TRY(get_time(doc, "started_at"));
   // This pointer, like the one for segments, refers into doc and is valid only while doc lives.
   const Json* consent = TRY(checked(base::json::get_object(doc, "consent")));
-  r.consent.confirmed_at = TRY(get_time(*consent, "confirmed_at"));
-  r.consent.mode = TRY(checked(base::json::get_string(*consent, "mode")));
+  auto parsed_consent = parse_consent(*consent);
+  if (!parsed_consent)
+    return std::unexpected(within("consent", std::move(parsed_consent).error()));
+  r.consent = *std::move(parsed_consent);
   r.upload_id = TRY(checked(base::json::get_optional_string(doc, "upload_id")));
   const Json* segments = TRY(checked(base::json::get_array(doc, "segments")));
   r.segments.reserve(segments->size());
-  // One bad entry refuses the whole journal, since TRY returns from parse_journal itself.
-  for (const Json& e : *segments) r.segments.push_back(TRY(parse_segment(e)));
+  // One bad entry refuses the whole journal. The message gives its position in the array, counted
+  // from 0, because the entry's own index may be the member that is missing or wrong.
+  for (const Json& e : *segments) {
+    auto s = parse_segment(e);
+    if (!s) {
+      auto where = fmt::format("segments[{}]", r.segments.size());
+      return std::unexpected(within(where, std::move(s).error()));
+    }
+    r.segments.push_back(*std::move(s));
+  }
   r.capture_finished = TRY(checked(base::json::get_bool(doc, "capture_finished")));
   r.outcome = TRY(parse_outcome(doc));
 
